In the proxy configuration code, each setting that goes to the server is handled once where two configurations are compared and again where the registration message is filled, for every proxy kind. The two can drift apart without any compile error: a setting can be sent yet ignored when a change is looked for, or compared yet never sent. Please make comparison and marshalling work from one shared description of each kind's settings, which also shows which of them stay on the client. Comparison results and message contents must stay exactly as they are today.

Today the knowledge of which settings a proxy kind has is written down twice. compareBase goes through the base members to decide whether two configurations are equal, and marshalBase goes through most of the same members to fill msg::NewProxy. Each kind then repeats the pattern: HTTPProxyConf::MarshalToMsg assigns Locations, HostHeaderRewrite, HTTPUser, HTTPPwd, Headers and RouteByHTTPUser, and HTTPProxyConf::compareOwn names the same six members again, in a different order.

The compiler has no means of noticing when the two disagree. If a new HTTP member is added to MarshalToMsg and forgotten in compareOwn, the message carries it, but Compare reports two configurations as equal when only that member differs. Whatever relies on Compare to detect a changed proxy would then probably keep the old registration. The reverse mistake, a member that is compared but never sent, produces a difference that the server never learns about.

There is also a legitimate asymmetry that the present layout hides. ProxyProtocolVersion, BandwidthLimit, the local address and the health check settings are compared but deliberately not sent, and so is Role in the secret kinds. For the base, a comment above marshalBase explains this. For Role nothing does: one has to see that it occurs in the comparison and is absent from the marshalling, and then guess that this is intended.

I want one list per kind, written as a function that passes pointers to members to a visitor. An entry with two pointers pairs a configuration member with the msg::NewProxy field that carries it. An entry with one pointer is a member that stays on the client. Comparison uses only the first pointer of every entry, and marshalling acts only on entries that have a second one. The asymmetry then becomes something a reader sees in the list itself.

A smaller alternative is to keep the paired functions and put a stronger comment next to them, but a comment is what the code already relies on. Another is a defaulted operator== on the concrete records, as DomainConf already has. That would need changes to the declarations in the header, it would be defined as deleted because BandwidthQuantity has no operator==, unless that class changed too, and it would do nothing for marshalling. Pointers to members keep the whole change inside this source file.

A std::tuple of small entry structs would also work, but it needs entry types and code to iterate over the tuple. An overloaded listMembers with a generic lambda as the visitor needs neither. The language level is not a concern, because the Result type is built on std::expected, so abbreviated function templates and fold expressions are available.

The base and domain entries go into listBase and listDomain, and every kind's listMembers calls what it needs before adding its own entries. The three secret kinds share one overload that takes SecretProxyConf<Self>, because a derived STCPProxyConf still deduces that base. In SecretProxyConf::compareOwn, *this and the argument have different static types, so I cast *this to const Self& to let sameMembers deduce a single type. The header's Compare uses the same cast.

Three things do not fit an entry and are compared in sameMembers directly. LocalSvrConf and HealthCheckConf are whole parts with their own operator==, and none of their members goes into the message. Comparing them as parts means that a member added to either one is still picked up without further work. BandwidthLimit must go through Equal, because equality there means equal byte counts. With limits of "1024KB" and "1MB" and everything else the same, compareBase yields true today, and sameMembers yields true as well.

Marshalling needs two conversions. Optional lists and maps become empty ones through value_or, and RemotePort goes from int to std::int64_t. A sendValue overload for std::optional covers the first case, and a plain assignment covers the rest. For an optional source the optional overload is the more specialised one, so it is chosen without any extra constraint. A TCP configuration with RemotePort 6000 gives a message with RemotePort 6000 before and after.

The distinction between absent and empty has to survive. Take two HTTP configurations that differ only in Locations, one with no value and one holding an empty list. Today compareOwn compares the optionals and returns false, while both messages get an empty Locations. With the list, the comparing visitor applies == to the two optionals and also returns false, and sendValue writes an empty list for both. The comment that explains this moves next to the shared comparison, since it applies to Metas, CustomDomains and Headers too.

There is one cost that I accept knowingly. DomainConf is compared today through its operator==, so a member added to it would be compared automatically even if marshalDomain missed it. Once CustomDomains and SubDomain are entries, such a new member needs an entry before it is compared. I prefer this to comparing the part as a whole and also listing its members for sending, because that would bring back two descriptions of the same settings.

The order of the entries does not affect the results. Comparison is a conjunction of checks without side effects, and each message field is assigned from its own member. The comparing visitor still walks the remaining entries after it has found a difference, but the && prevents any further member comparison. The sending visitor has an empty pack for a client-only entry, so its fold expression does nothing. I mark its first parameter as maybe unused so that warnings stay quiet there.

Callers see no difference. The wrapper in the proxy engine still calls MarshalToMsg on its configuration, and CheckForCli is not involved, because the validation order and error texts are a separate concern. The comment at the top of the file says that comparison and marshalling list their members by hand, so it has to say that they share one list per kind. Its warning about new members stays useful, because an entry still has to be written by hand.

Tests should pin down the behaviour that the shared lists could break. For each kind, changing one member at a time should make Compare return false, including client-only ones such as ProxyProtocolVersion, LocalPort, HealthCheckURL and Role. A fully filled configuration should marshal to a msg::NewProxy that equals an expected record through its operator==, which would expose an entry paired with the wrong field, for example HTTPUser with HTTPPwd. The "1024KB" against "1MB" case and the absent against empty case are worth keeping as explicit checks.

@@ -2,40 +2,90 @@
  * Validates, compares and marshals the settings of each proxy kind, and creates defaults by type
  * name. Helpers treat the base and domain members, and each kind adds its own: checks run from the
  * base outwards and stop at the first error, while marshalling copies members one by one into the
- * message. Comparison and marshalling list their members by hand, so a new member is ignored by
- * both until it is added there.
+ * message. Comparison and marshalling share one member list per kind, written by hand, so a new
+ * member is ignored by both until it is added there.
  */
 #include "engine/config/proxy_conf.h"
 
 namespace kyr::engine::config {
 namespace {
 
-// Bandwidth limits compare by byte count, so changing "1024KB" to "1MB" is no difference. Metas
-// compares as an optional: absent and empty differ here, although marshalBase sends both as an
-// empty map. The casts select the comparison of each embedded part.
-bool compareBase(const BaseProxyConf& a, const BaseProxyConf& b) {
-  return a.ProxyName == b.ProxyName && a.ProxyType == b.ProxyType && a.UseEncryption == b.UseEncryption &&
-         a.UseCompression == b.UseCompression && a.Group == b.Group && a.GroupKey == b.GroupKey &&
-         a.ProxyProtocolVersion == b.ProxyProtocolVersion && a.BandwidthLimit.Equal(b.BandwidthLimit) &&
-         a.Metas == b.Metas && static_cast<const LocalSvrConf&>(a) == static_cast<const LocalSvrConf&>(b) &&
-         static_cast<const HealthCheckConf&>(a) == static_cast<const HealthCheckConf&>(b);
-}
-
-// The bandwidth limit, proxy protocol version, local address and health check settings are not
-// copied into the message here.
-void marshalBase(const BaseProxyConf& c, msg::NewProxy& m) {
-  m.ProxyName = c.ProxyName;
-  m.ProxyType = c.ProxyType;
-  m.UseEncryption = c.UseEncryption;
-  m.UseCompression = c.UseCompression;
-  m.Group = c.Group;
-  m.GroupKey = c.GroupKey;
-  m.Metas = c.Metas.value_or(msg::StringMap{});
-}
-
-void marshalDomain(const DomainConf& c, msg::NewProxy& m) {
-  m.CustomDomains = c.CustomDomains.value_or(msg::StringList{});
-  m.SubDomain = c.SubDomain;
+// An absent list or map is sent as an empty one, so the receiver cannot tell the two apart.
+template <typename Field>
+void sendValue(const std::optional<Field>& value, Field& field) { field = value.value_or(Field{}); }
+template <typename Value, typename Field>
+void sendValue(const Value& value, Field& field) { field = value; }
+
+// The member lists. An entry with two pointers pairs a member with the message field that carries
+// it; an entry with one pointer is a member that stays on the client, compared but not sent. The
+// client-only settings that need a comparison of their own are in sameMembers instead.
+void listBase(auto& visit) {
+  visit(&BaseProxyConf::ProxyName, &msg::NewProxy::ProxyName);
+  visit(&BaseProxyConf::ProxyType, &msg::NewProxy::ProxyType);
+  visit(&BaseProxyConf::UseEncryption, &msg::NewProxy::UseEncryption);
+  visit(&BaseProxyConf::UseCompression, &msg::NewProxy::UseCompression);
+  visit(&BaseProxyConf::Group, &msg::NewProxy::Group);
+  visit(&BaseProxyConf::GroupKey, &msg::NewProxy::GroupKey);
+  visit(&BaseProxyConf::Metas, &msg::NewProxy::Metas);
+  visit(&BaseProxyConf::ProxyProtocolVersion);
+}
+void listDomain(auto& visit) {
+  visit(&DomainConf::CustomDomains, &msg::NewProxy::CustomDomains);
+  visit(&DomainConf::SubDomain, &msg::NewProxy::SubDomain);
+}
+
+void listMembers(const TCPProxyConf&, auto& visit) {
+  listBase(visit);
+  visit(&TCPProxyConf::RemotePort, &msg::NewProxy::RemotePort);
+}
+void listMembers(const UDPProxyConf&, auto& visit) {
+  listBase(visit);
+  visit(&UDPProxyConf::RemotePort, &msg::NewProxy::RemotePort);
+}
+void listMembers(const HTTPProxyConf&, auto& visit) {
+  listBase(visit);
+  listDomain(visit);
+  visit(&HTTPProxyConf::Locations, &msg::NewProxy::Locations);
+  visit(&HTTPProxyConf::HostHeaderRewrite, &msg::NewProxy::HostHeaderRewrite);
+  visit(&HTTPProxyConf::HTTPUser, &msg::NewProxy::HTTPUser);
+  visit(&HTTPProxyConf::HTTPPwd, &msg::NewProxy::HTTPPwd);
+  visit(&HTTPProxyConf::Headers, &msg::NewProxy::Headers);
+  visit(&HTTPProxyConf::RouteByHTTPUser, &msg::NewProxy::RouteByHTTPUser);
+}
+void listMembers(const HTTPSProxyConf&, auto& visit) {
+  listBase(visit);
+  listDomain(visit);
+}
+void listMembers(const TCPMuxProxyConf&, auto& visit) {
+  listBase(visit);
+  listDomain(visit);
+  visit(&TCPMuxProxyConf::Multiplexer, &msg::NewProxy::Multiplexer);
+  visit(&TCPMuxProxyConf::RouteByHTTPUser, &msg::NewProxy::RouteByHTTPUser);
+}
+template <typename Self>
+void listMembers(const SecretProxyConf<Self>&, auto& visit) {
+  listBase(visit);
+  visit(&SecretProxyConf<Self>::Role);
+  visit(&SecretProxyConf<Self>::Sk, &msg::NewProxy::Sk);
+}
+
+// Bandwidth limits compare by byte count, so changing "1024KB" to "1MB" is no difference. The casts
+// select the comparison of each embedded part. Optional members compare as optionals, so going from
+// absent to empty counts as a change even though the message stays the same.
+template <typename Conf>
+bool sameMembers(const Conf& a, const Conf& b) {
+  bool same = a.BandwidthLimit.Equal(b.BandwidthLimit) &&
+              static_cast<const LocalSvrConf&>(a) == static_cast<const LocalSvrConf&>(b) &&
+              static_cast<const HealthCheckConf&>(a) == static_cast<const HealthCheckConf&>(b);
+  auto compare = [&](auto member, auto...) { same = same && a.*member == b.*member; };
+  listMembers(a, compare);
+  return same;
+}
+
+template <typename Conf>
+void sendMembers(const Conf& c, msg::NewProxy& m) {
+  auto send = [&]([[maybe_unused]] auto member, auto... field) { (sendValue(c.*member, m.*field), ...); };
+  listMembers(c, send);
 }
 
 Result<void> checkBase(const BaseProxyConf& c) {
@@ -72,17 +122,15 @@
 
 Result<void> TCPProxyConf::CheckForCli() const { return checkBase(*this); }
 void TCPProxyConf::MarshalToMsg(msg::NewProxy& m) const {
-  marshalBase(*this, m);
-  m.RemotePort = RemotePort;
-}
-bool TCPProxyConf::compareOwn(const TCPProxyConf& o) const { return compareBase(*this, o) && RemotePort == o.RemotePort; }
+  sendMembers(*this, m);
+}
+bool TCPProxyConf::compareOwn(const TCPProxyConf& o) const { return sameMembers(*this, o); }
 
 Result<void> UDPProxyConf::CheckForCli() const { return checkBase(*this); }
 void UDPProxyConf::MarshalToMsg(msg::NewProxy& m) const {
-  marshalBase(*this, m);
-  m.RemotePort = RemotePort;
-}
-bool UDPProxyConf::compareOwn(const UDPProxyConf& o) const { return compareBase(*this, o) && RemotePort == o.RemotePort; }
+  sendMembers(*this, m);
+}
+bool UDPProxyConf::compareOwn(const UDPProxyConf& o) const { return sameMembers(*this, o); }
 
 Result<void> HTTPProxyConf::CheckForCli() const {
   // The base goes first, so when base and domain settings are both wrong the base error is the one
@@ -91,22 +139,10 @@
   return checkDomain(*this);
 }
 void HTTPProxyConf::MarshalToMsg(msg::NewProxy& m) const {
-  marshalBase(*this, m);
-  marshalDomain(*this, m);
-  // An absent list is sent as an empty one, so the receiver cannot tell the two apart.
-  m.Locations = Locations.value_or(msg::StringList{});
-  m.HostHeaderRewrite = HostHeaderRewrite;
-  m.HTTPUser = HTTPUser;
-  m.HTTPPwd = HTTPPwd;
-  m.Headers = Headers.value_or(msg::StringMap{});
-  m.RouteByHTTPUser = RouteByHTTPUser;
-}
-// Locations and Headers compare as optionals, so going from absent to empty counts as a change
-// even though the message stays the same.
+  sendMembers(*this, m);
+}
 bool HTTPProxyConf::compareOwn(const HTTPProxyConf& o) const {
-  return compareBase(*this, o) && static_cast<const DomainConf&>(*this) == static_cast<const DomainConf&>(o) &&
-         Locations == o.Locations && HTTPUser == o.HTTPUser && HTTPPwd == o.HTTPPwd &&
-         HostHeaderRewrite == o.HostHeaderRewrite && RouteByHTTPUser == o.RouteByHTTPUser && Headers == o.Headers;
+  return sameMembers(*this, o);
 }
 
 Result<void> HTTPSProxyConf::CheckForCli() const {
@@ -114,11 +150,10 @@
   return checkDomain(*this);
 }
 void HTTPSProxyConf::MarshalToMsg(msg::NewProxy& m) const {
-  marshalBase(*this, m);
-  marshalDomain(*this, m);
+  sendMembers(*this, m);
 }
 bool HTTPSProxyConf::compareOwn(const HTTPSProxyConf& o) const {
-  return compareBase(*this, o) && static_cast<const DomainConf&>(*this) == static_cast<const DomainConf&>(o);
+  return sameMembers(*this, o);
 }
 
 Result<void> TCPMuxProxyConf::CheckForCli() const {
@@ -129,14 +164,10 @@
   return {};
 }
 void TCPMuxProxyConf::MarshalToMsg(msg::NewProxy& m) const {
-  marshalBase(*this, m);
-  marshalDomain(*this, m);
-  m.Multiplexer = Multiplexer;
-  m.RouteByHTTPUser = RouteByHTTPUser;
+  sendMembers(*this, m);
 }
 bool TCPMuxProxyConf::compareOwn(const TCPMuxProxyConf& o) const {
-  return compareBase(*this, o) && static_cast<const DomainConf&>(*this) == static_cast<const DomainConf&>(o) &&
-         Multiplexer == o.Multiplexer && RouteByHTTPUser == o.RouteByHTTPUser;
+  return sameMembers(*this, o);
 }
 
 // One body serves the three secret kinds; Self lets compareOwn take the concrete type, so each
@@ -151,12 +182,11 @@
 }
 template <typename Self>
 void SecretProxyConf<Self>::MarshalToMsg(msg::NewProxy& m) const {
-  marshalBase(*this, m);
-  m.Sk = Sk;
+  sendMembers(*this, m);
 }
 template <typename Self>
 bool SecretProxyConf<Self>::compareOwn(const Self& o) const {
-  return compareBase(*this, o) && Role == o.Role && Sk == o.Sk;
+  return sameMembers(static_cast<const Self&>(*this), o);
 }
 
 // The member definitions above are in this source file, so other sources link against these
